The TFrmErros tests hide some of their own failures. When QUAX_REPORT_SCREENSHOTS names a folder that cannot be created, or the PNG cannot be saved, nothing is reported. When the open-by-name test does not find TFrmErros as the active modal window, it gives up silently and the run can hang. These cases should fail with a message saying what went wrong, and the run should carry on.

Two places in these tests discard the information that a person would need when something goes wrong. In screenshot, the results of mkpath and of save are both ignored. In the open-by-name test, the zero-delay callback casts QApplication::activeModalWidget() to TFrmErros and simply returns when the cast gives nullptr. That callback is what ends the modal loop, because it presses btnSair. If it returns early while a modal window is open, openRegisteredWindow keeps waiting, and the expectations after it are not reached.

For the screenshot, I report a failure rather than print a warning. The function returns at once when the variable is empty, so an ordinary run is unaffected, and whoever sets the variable has asked for the picture. With the variable set to /dev/null/shots on a Unix system, mkpath returns false, the later save fails as well, and the present code says nothing about either. With the new code the test fails with "QUAX_REPORT_SCREENSHOTS: cannot create the folder /dev/null/shots" and screenshot returns before showing the window. A folder that exists but refuses the file gets a separate message with the full path of the PNG. I use ADD_FAILURE because it is non-fatal, so the checks on printing still run after screenshot returns.

For the modal loop, a message in the early return is necessary but not sufficient, since the loop would still be waiting. Closing the unexpected window right there would cover only one case: the callback could also run before any modal window is active, or the click on btnSair could fail to close the window. A repeating timer covers these cases together. Every 10 seconds it reports which modal window is still open and closes it. TFrmErros has no close button in its frame, but close() does not depend on that hint, and its header declares no closeEvent of its own, so QDialog's default handling should apply. Because the timer repeats, a second window behind the first is closed at the next timeout.

Suppose a QMessageBox is active when the callback runs. Today the callback returns and the test hangs. With the change, the callback reports "Expected TFrmErros as the active modal window, found QMessageBox", and the timer closes the box after 10 seconds. The expectation on texto then fails too, because texto is still empty. In the normal case the callback reads the memo and presses btnSair long before the first timeout, so the existing checks see the same values as before.

Lifetime needs some care. If openRegisteredWindow returned without running an event loop, the pending callback could fire during a later test, and its new failure message would be charged to that test. I therefore give the single-shot call the local timer as its context object, so Qt drops the callback when the timer is destroyed at the end of the test. The existing expectations on confirmed and texto stay as they are; the new failures only appear on paths that are silent today.

@@ -45,11 +45,18 @@
 void screenshot(QWidget& w, const QString& name) {
   const QString folder = qEnvironmentVariable("QUAX_REPORT_SCREENSHOTS");
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
+  // Whoever set the variable asked for the picture: one that cannot be written fails the test.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "QUAX_REPORT_SCREENSHOTS: cannot create the folder " << qPrintable(folder);
+    return;
+  }
   w.show();
   // Waits for the shown window to be painted before grabbing it.
   QTest::qWait(200);
-  w.grab().save(QDir(folder).filePath(name + ".png"));
+  const QString file = QDir(folder).filePath(name + ".png");
+  if (!w.grab().save(file)) {
+    ADD_FAILURE() << "QUAX_REPORT_SCREENSHOTS: cannot save the picture " << qPrintable(file);
+  }
 }
 
 }  // namespace
@@ -80,11 +87,24 @@
   registraJanelaErros();
   ASSERT_TRUE(ui::hasWindow("TFrmErros"));
   QString texto;
+  const auto classe = [](const QWidget* w) { return w ? w->metaObject()->className() : "no modal window"; };
+  // A modal window nobody answers would hang the run: this timer reports it and closes it.
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+    QWidget* aberta = QApplication::activeModalWidget();
+    ADD_FAILURE() << "Still waiting for the window to close: " << classe(aberta);
+    if (aberta) aberta->close();
+  });
+  vigia.start(10000);
   // A zero-delay timer fires inside the modal loop that openRegisteredWindow starts, reads the
-  // memo and presses Sair.
-  QTimer::singleShot(0, [&] {
-    auto* janela = qobject_cast<TFrmErros*>(QApplication::activeModalWidget());
-    if (!janela) return;
+  // memo and presses Sair. With vigia as its context it never fires after this test.
+  QTimer::singleShot(0, &vigia, [&] {
+    QWidget* ativa = QApplication::activeModalWidget();
+    auto* janela = qobject_cast<TFrmErros*>(ativa);
+    if (!janela) {
+      ADD_FAILURE() << "Expected TFrmErros as the active modal window, found " << classe(ativa);
+      return;
+    }
     texto = janela->Memo1->toPlainText();
     QTest::mouseClick(janela->btnSair, Qt::LeftButton);
   });
